Several camera commander tests accept wrong outcomes. The misnamed-route cases check just that the reply has two elements, so a wrong error class, message or log line passes. The role test counts two service calls without asking which ones. The replacement registration, the trace test and the malformed tracker request leave a reply or an unwanted operation call unchecked, and the thread test would miss a lost input command. These tests should fail when the commander answers, routes or serves such a command wrongly. The commander's behaviour stays as it is.

These tests share one fault: they assert something weaker than the outcome they are about. The commander can go wrong in exactly the way a test's comment describes, and the test still passes. I want each of these places to state the outcome itself, that is, the reply tree, the log line, the command that reached the service, or the number of times an operation ran.

The clearest case is the loop over misnamed routes. It sends four pairs, from "AlarmManager" with "getconfig" to an empty subdevice with "GetConfig", and then expects `reply.GetCount()` to be 2. The comment says that the two elements are the error keys, but any two elements satisfy the check. It also hides that the four pairs fail for two different reasons: the first has a known subdevice and an unknown command, while the other three have a subdevice for which no command is registered.

Take "AlarmManager" with "getconfig". If the commander answered "Requested category is not available!" instead of "Requested feature is not available!", the reply would still have two elements and the present check would pass. With the new lines the tree is compared with `WithErrorKeys(CData(), "NotSupportedException", "Requested feature is not available!")`, and the single log line has to be "[CC] Unknow command @ 'AlarmManager::getconfig'!" at level 2. The wrong category message would then fail the tree comparison.

For "System" I expect the category message, not the feature message. The commander does own a subdevice of that name, but `SubDevice` only stores its name and its commander pointer, and the header says that the commander starts with no command. An alarm manager without registrations is in the same position, so the routing table probably has no key for "System". The misspelling "Unknow" is part of the present log text, so the expectation keeps it.

I put these expectations into a small local struct, one row per pair, instead of splitting the loop into two. The reason for each failure then stands next to its names, and another misnamed pair costs one row. The captured log has to be cleared on every pass, because otherwise the second pair would also see the line of the first. The pair itself goes into `SCOPED_TRACE`, so a failure still says which names were sent.

The role test has the same weakness in a smaller form. After a refused `SetDetector` and two permitted calls it expects `service.Calls().size()` to be 2. If `SetDetector` got through and `DNSwitch` never reached the service, the size would also be 2. The fake records the command text and the address of the context with each call, so I can require "ActivateManualAlarm" and then "DNSwitch", both with the address of `reader`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

In the replacement registration, the `SetDetector` call gets a `reply` that still holds the error keys of the previous call, and the test looks only at the two counters. That leftover content is useful rather than a nuisance: a served reply has to replace it completely. The operation fills in nothing, so the right result is the `untouched` tree that the test has just built, without `ExceptionClass` or `ErrorMessage`. I therefore compare with `untouched` and deliberately do not empty the reply first.

The malformed `SetTracker` request puts an int with the value 5 inside "Masks" and expects the error keys. The comment says that building the argument fails, which implies that the operation is never called, but the registered lambda does not notice calls. I give it a counter and expect 0 after the malformed request. A zero on its own could also come from a lambda that is never reachable, so I follow it with a well-formed request whose "Config" contains just "ShadowInfo", and expect the counter to reach 1. That also shows that a malformed request does not spoil the command for the next caller.

I considered checking the log line of the malformed `SetTracker` request as well. I leave it out, because the point of that case is that a bad argument must not reach the service, and the counter says exactly that. The same goes for the reply to the well-formed request: this place is about whether the operation runs.

The trace test speaks of a successful command that leaves no log line, but it never verifies the success. A refused command probably logs nothing either, so an empty log alone does not show that `GetOsdLevel` was served. The fake fills in the level 7, so the reply must be a served response with "OsdLevel" 7 under the details. I check this once with the trace off and once with it on, and I empty `reply` between the two calls, since otherwise the second comparison could pass on the first answer.

The thread test compares the replies of four threads with those of one run. A served input command leaves its reply as it was, here empty, so a call that silently got lost would give an equal reply. If this happened in all runs, the comparison could not tell. The fake's list of calls can: five runs of 20 rounds must give 100 calls for each command. A total alone would let one command's missing calls be hidden by another's extra ones, so I count by name and keep the total as a guard against commands outside the table. A plain nested loop is cheap enough at this size and needs no further header.

None of this changes the program or drops a condition that is tested today. The old count of 2 in the routing loop follows from the full tree comparison, since the expected tree consists of exactly the two error keys. What still has to be checked by a run is the expectation for "System", because it rests on my reading of how the commander is built. If it fails, the commander treats an idle subdevice differently from an idle alarm manager, and that is worth knowing.

@@ -259,8 +259,14 @@
   ExternalAlarmInfo manual;
   EXPECT_EQ(manager.ActivateManualAlarm(manual, reader).code, kApiSuccess);
   EXPECT_EQ(manager.DNSwitch(response, reader).code, kApiSuccess);
-  // Just the two permitted calls arrived; the refused SetDetector did not reach the service.
-  EXPECT_EQ(service.Calls().size(), 2u);
+  // Just the two permitted calls arrived, in their order and with the caller's own context; the
+  // refused SetDetector did not reach the service.
+  const std::vector<testing_support::AlarmServiceCall> calls = service.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "ActivateManualAlarm");
+  EXPECT_EQ(calls[0].context, &reader);
+  EXPECT_EQ(calls[1].command, "DNSwitch");
+  EXPECT_EQ(calls[1].context, &reader);
   // A failure named by the service must come back through the method with its code, class and
   // message intact.
   service.SetAnswer(AlarmRetVal{kApiNamedFailure, {"StorageException", "full"}});
@@ -297,16 +303,29 @@
                    WithErrorKeys(CData(), "NotSupportedException", "Requested feature is not available!"));
   EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{2, "[CC] Unknow command @ 'AlarmManager::GetDetectors'!"}}));
 
-  // Names match exactly; other subdevices have no commands.
-  for (const auto& [subdevice, command] :
-       std::vector<std::pair<const char*, const char*>>{{"AlarmManager", "getconfig"},
-                                                        {"alarmmanager", "GetConfig"},
-                                                        {"System", "GetConfig"},
-                                                        {"", "GetConfig"}}) {
+  // Names match exactly; other subdevices have no commands, so they are as unknown as the alarm
+  // manager was before its first registration.
+  struct WrongName {
+    const char* subdevice;
+    const char* command;
+    const char* unknownPart;  // as the log line calls it
+    const char* message;
+  };
+  const WrongName wrongNames[] = {
+      {"AlarmManager", "getconfig", "command", "Requested feature is not available!"},
+      {"alarmmanager", "GetConfig", "subdevice", "Requested category is not available!"},
+      {"System", "GetConfig", "subdevice", "Requested category is not available!"},
+      {"", "GetConfig", "subdevice", "Requested category is not available!"}};
+  for (const WrongName& wrong : wrongNames) {
+    const std::string route = std::string(wrong.subdevice) + "::" + wrong.command;
+    SCOPED_TRACE(route);
+    testing_support::CapturedLog().clear();
     reply = CData();
-    commander_.ProcessCommand(Message(subdevice, command), reply, admin);
-    // The two elements are the error keys alone, since the reply was empty before the call.
-    EXPECT_EQ(reply.GetCount(), 2u) << subdevice << "::" << command;
+    commander_.ProcessCommand(Message(wrong.subdevice, wrong.command), reply, admin);
+    // The error keys stand alone, since the reply was empty before the call.
+    EXPECT_SAME_TREE(reply, WithErrorKeys(CData(), "NotSupportedException", wrong.message));
+    const std::string line = std::string("[CC] Unknow ") + wrong.unknownPart + " @ '" + route + "'!";
+    EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{2, line}}));
   }
   EXPECT_EQ(configCalls, 0);
 
@@ -333,6 +352,9 @@
   });
   // The message carries no request, so the operation runs with a detector record at its defaults.
   commander_.ProcessCommand(Message("AlarmManager", "SetDetector"), reply, admin);
+  // The reply went in with the error keys of the call before; the served reply replaces them, and
+  // the operation filled in nothing.
+  EXPECT_SAME_TREE(reply, untouched);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 }
@@ -443,8 +465,12 @@
   EXPECT_SAME_TREE(reply, IntNode(kName, 9));
 
   // A malformed parameter of a registered command.
-  manager.RegisterSetTracker([](const AlarmConfig<CTrackerConfiguration>&, AlarmResponse<CFairyCData>&,
-                                const Context&) { return AlarmRetVal{}; });
+  int trackerCalls = 0;
+  manager.RegisterSetTracker(
+      [&](const AlarmConfig<CTrackerConfiguration>&, AlarmResponse<CFairyCData>&, const Context&) {
+        ++trackerCalls;
+        return AlarmRetVal{};
+      });
   CData badMasks;
   // An int stands where the "Masks" node should hold shapes, so building the argument fails and
   // the reply reports a malformed request.
@@ -452,6 +478,14 @@
   reply = CData();
   commander_.ProcessCommand(Message("AlarmManager", "SetTracker", &badMasks), reply, admin);
   EXPECT_SAME_TREE(reply, WithErrorKeys(CData(), "BadRequestException", "Malformed data structure!"));
+  // The operation must not run with a half-built argument.
+  EXPECT_EQ(trackerCalls, 0);
+  // A well-formed request afterwards reaches it, so the zero above is no accident of the setup.
+  CData goodConfig;
+  goodConfig.AddNode(kConfig).AddBool(TokenId("ShadowInfo"), true);
+  reply = CData();
+  commander_.ProcessCommand(Message("AlarmManager", "SetTracker", &goodConfig), reply, admin);
+  EXPECT_EQ(trackerCalls, 1);
 
   // An envelope naming no command text.
   CData noCommand;
@@ -480,13 +514,18 @@
   CData reply;
   const Context reader(1, UserRole::urReader);
   commander_.ProcessCommand(Message("AlarmManager", "GetOsdLevel"), reply, reader);
-  // With the setting untouched, a successful command leaves no log line.
+  // With the setting untouched, a successful command leaves no log line. The reply shows that the
+  // command was in fact served.
+  const CData served = ServedResponseNode(IntNode(TokenId("OsdLevel"), 7));
+  EXPECT_SAME_TREE(reply, served);
   EXPECT_TRUE(log_.Lines().empty());
   // Setting 2 turns the trace on while the commander is already running, so it takes effect on the
   // next command without a new commander.
   CComponentCache<CTinker>::Get()->Set(2, "1");
   testing_support::CapturedLog().clear();
+  reply = CData();
   commander_.ProcessCommand(Message("AlarmManager", "GetOsdLevel"), reply, reader);
+  EXPECT_SAME_TREE(reply, served);
   EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{3, "[CC] ProcessCommand of AlarmManager::GetOsdLevel"}}));
 }
 
@@ -563,6 +602,18 @@
   // destroyed while still joinable would end the program.
   for (std::thread& t : threads) t.join();
   for (const auto& r : results) EXPECT_TRUE(r == alone);
+  // A served input command leaves its reply empty, so a call that got lost would look the same.
+  // The recorded calls tell them apart: the run alone and the four threads make five runs of 20
+  // rounds, and each round calls every command once.
+  const std::vector<testing_support::AlarmServiceCall> calls = service.Calls();
+  EXPECT_EQ(calls.size(), 5 * alone.size());
+  for (const CommandRow& row : rows) {
+    int served = 0;
+    for (const testing_support::AlarmServiceCall& call : calls) {
+      if (call.command == row.name) ++served;
+    }
+    EXPECT_EQ(served, 5 * 20) << row.name;
+  }
 }
 
 TEST(InternalSessionTest, AnswersZeroAndCompletesAtOnceWithFalse) {
